With a solid plate or a sign chosen, the Model box shows the kind and the preset, but not the options the plate will be made with. Those are kept between runs, so a changed dot size or a second colour is easily forgotten until a plate is wasted. Hovering over the box or its label should summarise the choice: braille sizes, departures from the preset, printing and mounting, colours, sign standard, bed and, for a sign, its letters. A custom font or print text is mentioned, not quoted. Screen readers should get the same from the box. It must stay current; tiles need no summary.

The Model box gets an object name, an accessible name and its entries, and an entry such as "Solid, ada" says which preset the plate starts from. It does not say what the plate is finally made with. That information is in m_choices, which the constructor fills from LoadPlateChoices, and nothing in these places passes it on to the widgets. A user who changed the dot diameter last week sees the same "Solid, ada" as one who never opened the dialog.

The window does use BeyondPresetText, probably for its status line, so part of this is said somewhere once a plate is being handled. What is missing is an answer at the point of choice, before anything is converted. The dialog gives that answer as well, but opening an editor just to read values is awkward, and it invites accidental changes. A tool tip on the control itself is the natural place for it.

I put the text on both the box and the "Model:" label, because they read as one control and the pointer may rest on either. The box also gets the text as its accessible description, since a tool tip alone serves someone with a pointer. The label needs no description of its own: it is not the control being operated, and giving it one would probably make a screen reader say the summary twice.

Most of the wording can be built from what the program already has. BeyondPresetText gives the departures from the preset, and PrintChoicesText gives the orientation, screws and magnets. Both are declared to return an empty string when there is nothing to say. PrintChoicesText is documented as leaving the colours to a line of their own, so I need a small text for those. The sizes in effect, the sign's letters, the standard and the bed also need one each.

For the colours, plate::ColoursText looks tempting, but it takes a built PlateModel and gives advice on changing filament. No model exists when the user is only choosing, and building one for a tool tip would be out of proportion. I therefore name the two colours through QColor, which gives the usual hexadecimal form. With the default PrintChoices colours and TwoColours set, the line reads "Two colours: plate #000000, raised part #ffffff."; without TwoColours there is no such line.

Millimetre figures go through plate::MmText, so they look the same as in the plate's own messages. The braille line is built from choices.Options.Size and not from the preset, because the former holds the user's changes. It states all five sizes even when none was changed, since a preset's name means little to someone who does not know the standards by heart. The line from BeyondPresetText then tells which of the values are the user's own.

A concrete case: take a solid plate whose size is the BrailleSize defaults except for a dot diameter of 1.7. At present the constructor stores that 1.7 in m_choices and the box receives no text about it. With the new lines, the summary contains "Braille: dots 1.7 mm wide and 0.75 mm high; 2.5 mm between dots, 7.6 mm between cells, 10.1 mm between rows.". If the preset itself has a diameter of 1.55, BeyondPresetText should add the changed diameter on the next line.

For a sign with default SignOptions, the letters line is "Letters: 16 mm high, raised 0.8 mm, aligned left.". Choosing the centre alignment turns the last part into "centred", and a font file or a separate print text each append a phrase. The same SignOptions are kept while a solid plate is chosen, but they do not affect that plate, so the line depends on Sign() and not on whether the options differ from their defaults.

I deliberately do not quote the print text or the font file's path. Qt tool tips guess whether a string is rich text, and a sign text or file name containing something like a tag could switch the whole summary to rich text and lose its line breaks. Saying that a font file or a print text is set is enough to remind the user, and it keeps a long path from stretching the tip.

Tiles are the first entry, at index 0, and they are built from ready-made parts, so the plate options do not shape them. Describing a dot diameter there would be misleading. The summary is therefore left empty when currentIndex() is not above 0, and the empty text is still assigned to the widgets, so that switching from a solid plate to tiles clears the old description. I note this beside the Tiles entry, because the silence is intended.

The text has to be refreshed wherever m_choices is assigned, and there are three such places: the load in the constructor, the handler of currentIndexChanged and the accepted dialog in EditPlateOptions. I call the helper directly after each assignment. In the last two, that is before Store() and before Changed is emitted, so a listener that looks at the box already finds the current summary. A cancelled dialog returns before the assignment, so the summary rightly stays as it was.

The alternative is to connect the Changed signal to a refresh in the constructor. That would cover the handler and the dialog with one connection, but the initial state would still need its own call, and the result would depend on this connection being made before those of other listeners. Direct calls are plainer. The helper is a free function that takes the two widgets, the choices and the preset, so the class declaration does not have to change.

Kept values that make no plate need no special care. By the time the constructor assigns m_choices, LoadPlateChoices has already put defaults in their place and described them in resets. The summary therefore shows the values that will be used, while the error box tells what was reset. The preset handler works the same way with changed, because the summary is made from the options after that load.

Tests should pin down that the box's tool tip and accessible description are equal and match the label's tip, and that they are empty for tiles, including after a switch back from a solid plate. They should also check that a solid plate has no "Letters:" line while a sign has one, and that a changed dot diameter appears in the tip from a fresh start. A listener on Changed that reads the tip would fix the order. A print text such as "<b>Exit</b>" should not appear in the summary.

@@ -2,16 +2,20 @@
 #include "ui/model_controls.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
 #include <stdexcept>
 
 #include "plate/plate_fit.h"
+#include "plate/sign_options.h"
+#include "rules/sign_rules.h"
 #include "ui/event_dispatch.h"
 #include "ui/modal_dialog.h"
 #include "ui/plate_options_dialog.h"
@@ -30,6 +34,67 @@
   return font;
 }
 
+QString Mm(double value) { return QString::fromStdString(plate::MmText(value)); }
+
+// The braille's sizes in effect, the user's changes included.
+QString BrailleText(const plate::BrailleSize& size) {
+  return ModelControls::tr("Braille: dots %1 wide and %2 high; %3 between dots, %4 between cells, "
+                           "%5 between rows.")
+      .arg(Mm(size.DotDiameter), Mm(size.DotHeight), Mm(size.DotPitch), Mm(size.CellPitch),
+           Mm(size.LinePitch));
+}
+
+// A sign's letters. The font file and the print text are mentioned, not quoted: a tool tip would
+// take a text that looks like tags for rich text.
+QString LettersText(const plate::SignOptions& sign) {
+  QStringList parts{ModelControls::tr("%1 high").arg(Mm(sign.LetterHeight)),
+                    ModelControls::tr("raised %1").arg(Mm(sign.LetterDepth)),
+                    sign.Alignment == shapes::Align::Center ? ModelControls::tr("centred")
+                                                            : ModelControls::tr("aligned left")};
+  if (!sign.FontFile.empty()) parts << ModelControls::tr("from a font file of your own");
+  if (!sign.PrintText.empty()) parts << ModelControls::tr("with a print text of their own");
+  return ModelControls::tr("Letters: %1.").arg(parts.join(QLatin1String(", ")));
+}
+
+// The two colours; empty for a plate in one.
+QString TwoColoursText(const PrintChoices& print) {
+  if (!print.TwoColours) return {};
+  const auto name = [](const job::Colour& colour) {
+    return QColor(colour.R, colour.G, colour.B).name();
+  };
+  return ModelControls::tr("Two colours: plate %1, raised part %2.")
+      .arg(name(print.PlateColour), name(print.RaisedColour));
+}
+
+// The sign standard a Convert checks against; empty for none.
+QString CheckText(const PrintChoices& print) {
+  const rules::Standard* standard = print.Standard();
+  if (!standard) return {};
+  return ModelControls::tr("Checked against %1.").arg(QString::fromStdString(standard->Title));
+}
+
+// Says what the model chosen is made with: in the tool tip of the box and its label, and in the
+// box's description for a screen reader. Nothing is said of the tiles.
+void ShowChoice(QComboBox* model, QLabel* label, bool sign, const PlateChoices& choices,
+                const plate::SizePreset& preset) {
+  QString text;
+  if (model->currentIndex() > 0) {
+    QStringList lines{model->currentData(Qt::ToolTipRole).toString(),
+                      BrailleText(choices.Options.Size),
+                      BeyondPresetText(choices.Options, preset)};
+    if (sign) lines << LettersText(choices.Sign);
+    lines << PrintChoicesText(choices.Options) << TwoColoursText(choices.Print)
+          << CheckText(choices.Print)
+          << ModelControls::tr("Printer's bed: %1 by %2.")
+                 .arg(Mm(choices.Bed.Width), Mm(choices.Bed.Depth));
+    lines.removeAll(QString());  // the texts with nothing to say
+    text = lines.join(QLatin1Char('\n'));
+  }
+  model->setToolTip(text);
+  model->setAccessibleDescription(text);
+  label->setToolTip(text);
+}
+
 }  // namespace
 
 ModelControls::ModelControls(QWidget* parent) : QWidget(parent) {
@@ -39,6 +104,7 @@
   m_model = new QComboBox(this);
   m_model->setObjectName(QStringLiteral("ModelBox"));
   m_model->setAccessibleName(tr("Model"));
+  // The plate options do not shape the tiles: ShowChoice says nothing while they are chosen.
   m_model->addItem(tr("Tiles"), QString());
   for (const plate::SizePreset& preset : plate::SizePresets()) {
     const QString name = QString::fromStdString(preset.Name);
@@ -72,6 +138,7 @@
   m_model->setCurrentIndex(index > 0 ? index : 0);
   QStringList resets;
   m_choices = LoadPlateChoices(Preset(), &resets);
+  ShowChoice(m_model, m_label, Sign(), m_choices, Preset());
   if (!resets.isEmpty()) {
     // Kept, they would refuse every plate at every start: reset, and said once the window is up.
     const std::runtime_error shown(resets.join(QLatin1Char(' ')).toStdString());
@@ -83,6 +150,7 @@
     // with the new preset is reset, and said.
     QStringList changed;
     m_choices.Options = LoadPlateChoices(Preset(), &changed).Options;
+    ShowChoice(m_model, m_label, Sign(), m_choices, Preset());
     Store();
     emit Changed();
     if (!changed.isEmpty()) {
@@ -119,6 +187,7 @@
                             window());
   if (ExecModal(dialog) != QDialog::Accepted) return;
   m_choices = dialog.Choices();
+  ShowChoice(m_model, m_label, Sign(), m_choices, Preset());
   Store();
   emit Changed();
 }
